The object test module only reports how many widgets it has constructed and destroyed. Its ties and its headers come and go unseen, so a test cannot tell a leaked tie from a leaked widget reference, nor check that a tie ends before the widget it carries.

Tests should be able to look up `ZRKTestTiesConstructed`, `ZRKTestTiesDestroyed`, `ZRKTestHeadersConstructed`, `ZRKTestHeadersDestroyed` and `ZRKTestObjectsAlive` in the module. They should also be able to register one observer through `ZRKTestWatchObjects`, which hears of every widget, tie and header as it is constructed or destroyed. The widget counters must keep their names and values.

The module keeps two plain integers, `widgetsConstructed` and `widgetsDestroyed`. The constructor and destructor of `ZRKTestWidget` increment them, and two exported functions return them. That is all a test can learn from inside the module about the lives of its objects. `TieZRKITestGreeterZRKTestWidget` has no constructor of its own, and its destructor only calls `Tie_Destruct`. `ZRKTestModuleHeader` has an empty constructor body and no declared destructor. Neither class leaves a trace that a test can read.

For ties this is a real gap, because the tie is the object with the most delicate lifetime. `ZRKTie.h` states the rules: a tie holds one reference on its implementation for its whole life, its last `Release` destroys it, and the implementation lives at least as long as any of its ties. At present a test can check these rules only through their effect on the widget.

Take a test that creates a widget, queries it for `IID_ZRKITestGreeter`, releases its own widget reference and then forgets to release the tie. `ZRKTestWidgetsConstructed` gives 1 and `ZRKTestWidgetsDestroyed` gives 0. If the test instead releases the tie but forgets the widget reference, the two functions again give 1 and 0. The numbers are identical although the leaks are different. With tie counts, the first case shows 1 tie constructed and 0 destroyed, and the second shows 1 and 1.

Order is the second need, and counts alone do not cover it. Once everything is released correctly, the final totals are the same whether the tie or the widget ended first. An observer that is called at each step gives a test the sequence. For the correct version of the example, it hears of the widget constructed, the tie constructed, the tie destroyed and the widget destroyed, in that order. `ZRKTestObjectsAlive` gives 2 while both objects exist and 0 at the end.

I considered keeping the sequence inside the module, as an array or a string that a test reads afterwards. That needs a size limit and a rule for overflow, and the record disappears when the module is unloaded, which is a moment this module exists to exercise. With a callback and a `void*` context, the record lives in the test's own memory and has whatever length the test wants. The module then stores only two pointers.

The three classes need the same bookkeeping, so I want one small struct, `ObjectCount`, that holds a class name and two totals and notifies the observer whenever a total changes. Separate integers for each class would mean repeating the increment and the notification in six places, where a count and its notification could drift apart. The struct is an aggregate with constant initial values, so it is ready before any static object of the module is constructed. It also has nothing to destroy, so it remains usable while the module's static objects are being destroyed at unload.

The position of the call in the tie's destructor matters. I put it before `Tie_Destruct`, because that function releases the implementation's reference and may therefore run the widget's destructor at once. If the call came after it, a tie holding the last reference would be reported after its widget, and a correct program would look as if it broke the rule. With the call first, a widget reported before its tie really does mean that the reference was dropped too early.

For construction I give the tie a default constructor that does the counting, rather than counting inside `Construct`. Every tie object then has exactly one constructor call and one destructor call, so the two totals are symmetric whatever happens in between. The consequence is that the observer hears of the tie before `Construct` has bound it to a widget. The comment on the observer type therefore says that the address only tells objects apart and that the object must not be used during the call.

I still want to pass that address. Two queries on one widget should yield two ties, since the header says that `QueryInterface` hands out a new tie. With only a class name, a test could not say which of the two has ended. The tie derives from `ZRKITestGreeter` alone and the widget from `ZRKBaseUnknown` alone, so in practice the address equals the pointer that the test already holds.

For headers, the counting goes into the constructor body and into a declared destructor, which stays public as it is in `ZRKCommandHeader`. A header that is shadowed by a newer one under the same id stays alive until the frame shuts down. After two calls of `ZRKTestConstructHeader` with one id, `ZRKTestHeadersConstructed` should therefore give 2 and `ZRKTestHeadersDestroyed` 0. Today a test has no module counter that shows this. `Clone` keeps returning null, so it adds nothing to count.

Failed allocations need no special handling. `ZRKBaseUnknown` declares an `operator new` that gives null and runs no constructor on failure, so a widget or header that was never made is never counted. The tie's factory probably checks its own allocation in the same way, and the count again depends only on the constructor having run.

The existing interface stays compatible. `ZRKTestWidgetsConstructed` and `ZRKTestWidgetsDestroyed` keep their names and signatures and return the same totals, now read from `widgetCount`. No registration is added, so a test that checks which dictionary entries the module makes is unaffected. Without an observer, the notification is a single null check. There is one observer at a time: setting another replaces it, and null stops the calls. Because the context belongs to the caller, the caller has to stop watching before that memory goes away, and the comment says so.

A test should pin down the four-step sequence above, with the address of the tie matching the pointer from `QueryInterface`. It should also take two ties on one widget, release them in either order, and check that the widget is reported last. A header test should compare the header counts before and after the frame shuts down. Finally, a test should pass null to `ZRKTestWatchObjects` and check that later objects still change the counts but no longer reach the old observer.

@@ -13,12 +13,44 @@
 
 namespace {
 
-int widgetsConstructed = 0;
-int widgetsDestroyed = 0;
+// Called as an object of the module is constructed (constructed is 1) or destroyed (0), with the
+// name of its class. The address only tells objects apart: at either moment the object may be
+// incomplete, and is not to be used.
+using ObjectObserver = void (*)(void* context, const char* className, const void* object,
+                                int constructed);
+
+ObjectObserver objectObserver = nullptr;
+void* objectObserverContext = nullptr;
+
+void TellObserver(const char* className, const void* object, int constructed) {
+  if (objectObserver) objectObserver(objectObserverContext, className, object, constructed);
+}
+
+// The objects of one class, counted since the module was loaded. There is nothing to destroy in
+// it, so it can still count while the static objects of the module are destroyed.
+struct ObjectCount {
+  const char* className;
+  int constructed = 0;
+  int destroyed = 0;
+
+  void Constructed(const void* object) {
+    ++constructed;
+    TellObserver(className, object, 1);
+  }
+  void Destroyed(const void* object) {
+    ++destroyed;
+    TellObserver(className, object, 0);
+  }
+  int Alive() const { return constructed - destroyed; }
+};
+
+ObjectCount widgetCount{"ZRKTestWidget"};
+ObjectCount tieCount{"TieZRKITestGreeterZRKTestWidget"};
+ObjectCount headerCount{"ZRKTestModuleHeader"};
 
 class ZRKTestWidget : public ZRKBaseUnknown {
  public:
-  ZRKTestWidget() { ++widgetsConstructed; }
+  ZRKTestWidget() { widgetCount.Constructed(this); }
 
   static ZRKMetaClass* MetaObject() {
     return fct_RetrieveMetaObject("ZRKTestWidget", ZRKTypeOfClassImplementation, ZRKBaseUnknown::MetaObject(),
@@ -29,7 +61,7 @@
   int Greet() { return ++greetings_; }
 
  private:
-  ~ZRKTestWidget() override { ++widgetsDestroyed; }
+  ~ZRKTestWidget() override { widgetCount.Destroyed(this); }
 
   int greetings_ = 0;
 };
@@ -55,6 +87,8 @@
 // Every operation goes to the tie machinery, with the arguments a module's tie passes.
 class TieZRKITestGreeterZRKTestWidget final : public ZRKITestGreeter {
  public:
+  TieZRKITestGreeterZRKTestWidget() { tieCount.Constructed(this); }
+
   void Construct(ZRKBaseUnknown* implementation, ZRKBaseUnknown* second) {
     ZRKMetaClass* widgetMeta = ZRKTestWidget::MetaObject();
     tieCache =
@@ -78,6 +112,8 @@
 
  private:
   ~TieZRKITestGreeterZRKTestWidget() {
+    // Before Tie_Destruct, which may destroy the widget: an observer hears of the tie first.
+    tieCount.Destroyed(this);
     Tie_Destruct(this, &implementation_, GreeterMeta()->GetTypeOfClass(), count_);
   }
 
@@ -89,7 +125,11 @@
 // A header whose code is the module's: its table of virtual functions lives here.
 class ZRKTestModuleHeader : public ZRKCommandHeader {
  public:
-  explicit ZRKTestModuleHeader(const char* id) : ZRKCommandHeader(id, "ZRKObjectsTestModule", "", nullptr, 1) {}
+  explicit ZRKTestModuleHeader(const char* id) : ZRKCommandHeader(id, "ZRKObjectsTestModule", "", nullptr, 1) {
+    headerCount.Constructed(this);
+  }
+  ~ZRKTestModuleHeader() override { headerCount.Destroyed(this); }
+
   ZRKCommandHeader* Clone() override { return nullptr; }
 };
 
@@ -119,8 +159,27 @@
 
 }  // namespace
 
-ZRK_TEST_MODULE_API int ZRKTestWidgetsConstructed() { return widgetsConstructed; }
-ZRK_TEST_MODULE_API int ZRKTestWidgetsDestroyed() { return widgetsDestroyed; }
+// Each count starts from 0 when the module is loaded.
+ZRK_TEST_MODULE_API int ZRKTestWidgetsConstructed() { return widgetCount.constructed; }
+ZRK_TEST_MODULE_API int ZRKTestWidgetsDestroyed() { return widgetCount.destroyed; }
+ZRK_TEST_MODULE_API int ZRKTestTiesConstructed() { return tieCount.constructed; }
+ZRK_TEST_MODULE_API int ZRKTestTiesDestroyed() { return tieCount.destroyed; }
+ZRK_TEST_MODULE_API int ZRKTestHeadersConstructed() { return headerCount.constructed; }
+ZRK_TEST_MODULE_API int ZRKTestHeadersDestroyed() { return headerCount.destroyed; }
+
+// The widgets, ties and headers constructed and not yet destroyed.
+ZRK_TEST_MODULE_API int ZRKTestObjectsAlive() {
+  return widgetCount.Alive() + tieCount.Alive() + headerCount.Alive();
+}
+
+// Calls observer, with context, for every widget, tie and header from now on. There is one
+// observer at a time: another replaces it, null stops the calls. The caller stops them before
+// its context goes away.
+ZRK_TEST_MODULE_API void ZRKTestWatchObjects(ObjectObserver observer, void* context) {
+  objectObserver = observer;
+  objectObserverContext = context;
+}
+
 ZRK_TEST_MODULE_API void ZRKTestConstructHeader(const char* id) { new ZRKTestModuleHeader(id); }
 ZRK_TEST_MODULE_API ZRKBaseUnknown* ZRKTestCreateWidget() { return CreateWidget(); }
 ZRK_TEST_MODULE_API void ZRKTestWatchUnload(int* witness) { unloadWitness.witness = witness; }
